The `pastiq parse [--transposed] [FILE]` tests exercise the FILE argument thinly. The one successful file read covers a single list line passed after `--`, while the table of exact JSON outputs runs only on standard input. The two-file usage error names files that probably do not exist, so a failed open would satisfy it too. Please have the file route produce the same JSON as standard input for the table's inputs, including with `--transposed`, and cover files with nothing to queue, a plain path and two readable files. Existing checks must keep their strength.

The command takes its text from two places, standard input or a named file, and the exact-output table reaches only the first. `PrintsOneJsonObject` calls `runParse(c.args, c.input)`, which puts the case input into the stream that stands for standard input. A regression in the file route, such as a lost byte or an ignored flag, would therefore leave each of those cases green. The header documents both arguments together as `[--transposed] [FILE]`, so the combination deserves a test.

The successful file test, `ReadsAFileInsteadOfStandardInput`, writes `1) from file\r\n`, passes `--` and the path, and expects a list holding `from file`. That proves that a file can be read and that it wins over standard input. It does not prove that a path works without `--`, and it does not check that the error stream stays empty. It also says nothing about a grid, or about a file given after `--transposed`.

The usage cases have a quieter weakness. `{"a.txt", "b.txt"}` expects status 2, but those files are probably absent from the working directory. If the command dropped its check for a second operand and simply opened one of the two, the open would fail and the status would most likely still be 2. The assertion passes in both situations, so it does not pin the rule it is meant to pin.

The most economical remedy is to reuse the table instead of writing a second set of expected strings. For each case I write `c.input` to a temporary file, append its path to a copy of `c.args`, and compare with the same `c.json`. The standard input of that run holds `from stdin\n`, so a command that reads the wrong source fails at once. Any case added to the table later gets both routes for free.

One row does not fit that scheme. `stdin as dash` already has `-` as its operand, and appending a path would give the command two operands. I could skip the row inside the loop, but a condition on argument contents is easy to overlook and weakens the idea that the table is source-neutral. I prefer to move it into its own test, `DashReadsStandardInput`, with the same input `x` and the same expected JSON. There I also pass `-` after `--transposed`, which should leave a list unchanged.

Several tests now need a file on disk, so the manual write and `std::remove` pair is worth turning into a small class. `TempFile` writes its content in binary mode, which matters for carriage returns, and removes the file in its destructor. It also reports a failed write through `EXPECT_TRUE`, because otherwise a full or read-only temporary directory would look like a parser fault. Copying is deleted, since two owners would both remove the same path.

The path needs some care. The existing test uses one fixed name, and sharing that name between several tests would let them overwrite each other if a runner starts each test in its own process. I include the name of the current test in the path, so different tests use different files. Within one test the loop destroys each `TempFile` before it creates the next. I keep the leading dash after `testing::TempDir()`, so the name still reads well if the directory comes without a trailing separator.

The three assertions on a successful run now have several callers, so they move into `expectJson`. It checks status 0, the JSON followed by one newline, and an empty error stream, and it attaches the case name to each of them. These are the checks that `PrintsOneJsonObject` makes today, so nothing is loosened there. The file test gains the check on the error stream.

A concrete grid shows the gain. The table has `a\tb\tc\nd\te\tf\n` with `--transposed`, and today that input arrives on standard input only. With the new test the same bytes also come from a file, with the arguments `--transposed` and the path, and the same JSON is expected. If the flag were lost whenever a path follows it, the present tests would pass, while the new one would see `b` in second place instead of `d`.

I also add the same input without the flag, as `wide grid`. The untransposed grid next to it is 2 by 2, so swapped row and column counts would not show in its header fields. The wide case expects 2 rows, 3 columns and the items `a` to `f` in reading order, from R1C1 to R2C3. Beside the transposed case it makes plain that the flag is expected to alter the order of the items, while the shape stays 2 by 3.

For inputs with nothing to queue, the present loop runs the empty string and `\n\r\n\r` through standard input and expects status 1, no output and `nothing to queue\n`. I run the same two contents from a file as well, again with `from stdin\n` waiting on standard input. An empty file must not make the command fall back to the other source. With such a fallback the status would be 0 and the JSON would contain `from stdin`, so the test separates the two behaviours clearly.

The usage test gets a readable `TempFile` and passes its path twice. Each open would succeed, so status 2 can come only from rejecting the second operand. I keep the `a.txt` and `b.txt` case, and add an unknown option and a missing file, each after `--transposed`. Because several argument lists now start or end with the same string, `args.front()` no longer identifies a failing case, so the message prints the whole list with `testing::PrintToString`.

I rely on the command reading files and standard input in the same way, including NUL bytes and invalid UTF-8. The declaration speaks of parsing the text without distinguishing its source, so that is probably how it works, and it should be confirmed by running the suite. I leave the order with the path before `--transposed` untested, because the documented usage puts the flag first. The paths are held as `std::string_view`, so each `TempFile` has to outlive the run that uses it, and in each of these tests it does.

@@ -26,6 +26,34 @@
     return {status, out.str(), err.str()};
 }
 
+// A file holding `content`, named after the running test so that tests never share one.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content)
+        : path_(testing::TempDir() + "-pastiq-parse-" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        std::ofstream file(path_, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void expectJson(const char* name, const CommandRun& run, const std::string& json) {
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.out, json + "\n") << name;
+    EXPECT_EQ(run.err, "") << name;
+}
+
+// The cases name no input file, so that each can be run on standard input and on a file.
 struct OutputCase {
     const char* name;
     std::vector<std::string_view> args;
@@ -44,6 +72,13 @@
      R"({"kind":"grid","rows":2,"cols":2,"label":"2×2 grid","items":[)"
      R"({"text":"a","row":0,"col":0,"cell":"R1C1"},{"text":"b","row":0,"col":1,"cell":"R1C2"},)"
      R"({"text":"c","row":1,"col":0,"cell":"R2C1"},{"text":"d","row":1,"col":1,"cell":"R2C2"}]})"},
+    {"wide grid",
+     {},
+     "a\tb\tc\nd\te\tf\n",
+     R"({"kind":"grid","rows":2,"cols":3,"label":"2×3 grid","items":[)"
+     R"({"text":"a","row":0,"col":0,"cell":"R1C1"},{"text":"b","row":0,"col":1,"cell":"R1C2"},)"
+     R"({"text":"c","row":0,"col":2,"cell":"R1C3"},{"text":"d","row":1,"col":0,"cell":"R2C1"},)"
+     R"({"text":"e","row":1,"col":1,"cell":"R2C2"},{"text":"f","row":1,"col":2,"cell":"R2C3"}]})"},
     {"transposed grid",
      {"--transposed"},
      "a\tb\tc\nd\te\tf\n",
@@ -55,7 +90,6 @@
      {"--transposed"},
      "b\na",
      R"({"kind":"list","label":"List","items":[{"text":"b"},{"text":"a"}]})"},
-    {"stdin as dash", {"-"}, "x", R"({"kind":"list","label":"List","items":[{"text":"x"}]})"},
     {"quotes and backslashes",
      {},
      "say \"hi\" \\ bye",
@@ -90,41 +124,61 @@
 
 TEST(ParseCommand, PrintsOneJsonObject) {
     for (const OutputCase& c : kOutputCases) {
-        const CommandRun run = runParse(c.args, c.input);
-        EXPECT_EQ(run.status, 0) << c.name;
-        EXPECT_EQ(run.out, c.json + "\n") << c.name;
-        EXPECT_EQ(run.err, "") << c.name;
+        expectJson(c.name, runParse(c.args, c.input), c.json);
+    }
+}
+
+TEST(ParseCommand, PrintsTheSameJsonForAFile) {
+    for (const OutputCase& c : kOutputCases) {
+        const TempFile file(c.input);
+        std::vector<std::string_view> args = c.args;
+        args.push_back(file.path());
+        expectJson(c.name, runParse(args, "from stdin\n"), c.json);
     }
 }
 
 TEST(ParseCommand, NothingToQueueExitsWithOne) {
     for (const std::string input : {"", "\n\r\n\r"}) {
-        const CommandRun run = runParse({}, input);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "nothing to queue\n");
+        const TempFile file(input);
+        for (const CommandRun& run :
+             {runParse({}, input), runParse({file.path()}, "from stdin\n")}) {
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "nothing to queue\n");
+        }
     }
 }
 
 TEST(ParseCommand, UsageErrorsExitWithTwo) {
+    // Given twice, a readable file can only fail for being one operand too many.
+    const TempFile file("a\n");
     const std::vector<std::vector<std::string_view>> cases = {
-        {"--bogus"}, {"-t"}, {"a.txt", "b.txt"}, {"/nonexistent/pastiq-input.txt"}};
+        {"--bogus"},
+        {"-t"},
+        {"a.txt", "b.txt"},
+        {file.path(), file.path()},
+        {"/nonexistent/pastiq-input.txt"},
+        {"--transposed", "--bogus"},
+        {"--transposed", "/nonexistent/pastiq-input.txt"}};
     for (const auto& args : cases) {
         const CommandRun run = runParse(args, "a\n");
-        EXPECT_EQ(run.status, 2) << args.front();
-        EXPECT_EQ(run.out, "") << args.front();
-        EXPECT_NE(run.err, "") << args.front();
+        EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
+        EXPECT_EQ(run.out, "") << testing::PrintToString(args);
+        EXPECT_NE(run.err, "") << testing::PrintToString(args);
     }
 }
 
+TEST(ParseCommand, DashReadsStandardInput) {
+    const std::string json = R"({"kind":"list","label":"List","items":[{"text":"x"}]})";
+    expectJson("dash", runParse({"-"}, "x"), json);
+    expectJson("dash after --transposed", runParse({"--transposed", "-"}, "x"), json);
+}
+
 TEST(ParseCommand, ReadsAFileInsteadOfStandardInput) {
-    const std::string path = testing::TempDir() + "-pastiq-parse-input.txt";
-    std::ofstream(path, std::ios::binary) << "1) from file\r\n";
-    const CommandRun run = runParse({"--", path}, "from stdin\n");
-    std::remove(path.c_str());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, R"({"kind":"list","label":"List","items":[{"text":"from file"}]})"
-                       "\n");
+    const TempFile file("1) from file\r\n");
+    const std::string json = R"({"kind":"list","label":"List","items":[{"text":"from file"}]})";
+    expectJson("plain path", runParse({file.path()}, "from stdin\n"), json);
+    expectJson("path after --", runParse({"--", file.path()}, "from stdin\n"), json);
 }
 
 TEST(ParseCommand, UnreadableFileIsNamed) {
